Three of the archive end-to-end tests each walk through several separate features in one run of the program. The first fatal assertion therefore hides whatever comes after it, and a failing test name does not say which feature broke.

We want listing, opening, Test Extract of LHA and of ZIP, download, upload, a damaged member, missing libraries and the two kinds of failed delete to pass or fail independently. Rename and bulk delete stay one scenario. The tests should also check the downloaded text inside the archive and what a partly refused delete leaves there. No existing check may be lost.

The trouble is how the tests are grouped, not what they check. BrowseOpenRenameDeleteAndTestExtract prepares tools.lzh, my pack.zip and data.lzh in one host command, and its name lists five operations. DownloadIntoAndUploadFromTheArchiveAndTheSameWithoutLibraries prepares data.lzh and damaged.lzh together and ends with the libraries deleted. DeleteReportsTheMembersItCouldNotDelete joins two different failures, one per archive.

In googletest a failing ASSERT in the test body leaves the test at once. Suppose the ASSERT_TRUE around SendCommand(IDM_NEW_FOLDER) fails while data.lzh is shown. Today opening, renaming, deleting and both kinds of Test Extract are then never tried, and the report shows one failure under a name that covers all of them. With separate tests the same failure stops only ShowsTheRowsOfAnArchive, and the others still start their own program and give their own answer.

The shared host command has the same weakness. If zip or python3 fails while my pack.zip is being made, the LHA part never starts, although it needs neither tool. So the preparation has to be split as well, and each test should make only the archives it works on.

I considered turning the ASSERT lines into EXPECT and keeping the long tests. That would let a run go on after a failed step, but the later steps would then work from the wrong folder or on a missing row and add misleading failures. A fresh program and a fresh tree per scenario cost some start-up time but give clear results, and the fixture already removes and rebuilds its folders for every test.

Splitting would repeat the lha command several times, so the fixture gets a small Pack helper. It runs in the source folder and takes the members as shell words, with * as the default. The twenty long names are needed by both the row test and the delete test, so PackManyMembers creates those files and then calls Pack for data.lzh. Both helpers assert on the exit code, so a failed preparation is reported as such.

I do not separate renaming from the bulk delete. In the present order the delete runs on an archive that already holds the Shift-JIS name, whose second byte is a backslash, and rewriting such an archive is worth testing. Splitting the two would quietly drop that combination. The combined test takes its own snapshot of the rows before the rename, because the count after the delete probably still depends on it.

The transfer test hides a similar dependency. Today the upload of with space.txt and b.gif reads from data.lzh after a download has added a file to it. If the upload test only used an archive fresh from lha, nothing would show that an archive the program has written to can still be uploaded from. The download test therefore ends by uploading b.gif from the changed archive and comparing it with the source, while the separate upload test covers the plain case and the member in a folder.

The missing-libraries case has an order to respect too. At present unlha32.dll and unzip32.dll are deleted after the program has already opened archives and gone back with Previous Folder. The new test opens data.lzh once while the libraries are still there and waits for with space.txt, and only then goes back and deletes them. That keeps the present sequence, and it also shows that the archive itself is readable, so an empty view afterwards can be blamed on the missing libraries.

While the download test is being separated, its weakest check deserves attention. It looks for got here.txt in lhasa's listing, which proves only the name. If the archive held got here.txt with no data, the listing would still contain the name and the present check would pass. The new check extracts the archive and runs grep for "from the server", which exits with 1 on an empty file, so the expectation of 0 fails.

I use grep rather than a byte comparison for that text on purpose. The file ends in a carriage return and a line feed, and an ASCII transfer may treat line ends in its own way, which is not what this test is about. The members that were in the archive before are compared exactly: with space.txt, b.gif and the docs folder must match the source tree. That also catches an add operation that damages its neighbours.

CompressFilesIntoTheArchiveShown already has the right way to verify contents: it lets lhasa extract box.lzh into a check folder and compares files there. I move that into AfterLhasa, which empties the folder first and then runs the given comparison. Both tests then rely on the same independent reader, and the comparisons for box.lzh stay as they are.

The refused delete needs a matching look at the archive. Today, after @x, st*r.txt, q?.txt and memo.txt are selected, the test expects three rows in the program's list. That is the program's view, so the new lines also ask lhasa: memo.txt must be gone and the three refused names must still be there. The cut.lzh case becomes a test of its own, with memo.txt still packed first, so that the truncation by 1000 bytes falls behind it.

Test Extract gains a little from the split as well. After the second run is answered with IDS_FAILED_MAKE_FOLDER, I compare with space.txt, memo.txt and member.vakodata under test/tools with the source, so a blank in a member's name is covered and the refused run is seen to leave good files behind. The ZIP test no longer has to leave tools.lzh first, so its Previous Folder step has to go; otherwise it would move out of the local folder that holds my pack.zip.

The row test takes over the check that Previous Folder closes the archive. It waits for data.lzh to appear, expects docs/a.txt to be gone, and then opens the archive again and expects the same number of rows. What the tests as a whole should pin down is that each feature can be run alone and still finds all it needs, so the comment at the top of the tests should say that every test makes its own archives.

@@ -3,7 +3,7 @@
 // than one delete command; names the library cannot be given and its refusals reported), Test
 // Extract of LHA and ZIP, Compress Files, download into and upload from an archive (a member
 // in a folder into that folder) against vsftpd, a damaged member, and the same without the
-// libraries.
+// libraries. Every test makes the archives it works on, so that it can be run alone.
 #include <map>
 
 #include "support/program_fixture_win.h"
@@ -36,6 +36,23 @@
     Host("lhasa l " + host + "/local/" + archive + " > " + host + "/listing 2>&1");
     return ReadWholeFile(testenv::WinePath(host + "/listing"));
   }
+  // Adds files of the source tree (words for the shell) to an archive in the local folder.
+  void Pack(const std::string& archive, const std::string& members = "*") {
+    ASSERT_EQ(Host("cd " + host + "/src && lha aq ../local/" + archive + " " + members), 0) << archive;
+  }
+  // data.lzh of the tree and twenty more members with long names.
+  void PackManyMembers() {
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += " '" + ManyName(i) + "'";
+    ASSERT_EQ(Host("cd " + host + "/src && for f in" + many + "; do echo $f > \"$f\"; done"), 0);
+    Pack("data.lzh");
+  }
+  // Extracts the archive with lhasa into an empty folder and runs the command there (the source
+  // tree is ../src); the exit code.
+  int AfterLhasa(const std::string& archive, const std::string& command) {
+    const std::string check = host + "/check";
+    return Host("rm -rf " + check + " && mkdir " + check + " && cd " + check + " && lhasa xq ../local/" + archive + " && " + command);
+  }
   // A file on the server's disk, owned by the FTP user.
   void ServerFile(const std::string& name, const std::string& text) {
     ASSERT_EQ(Host("printf '" + text + "' > '" + server + "/" + name + "' && chown -R " + testenv::Get("VAKO_FTP_USER") + " " + server), 0);
@@ -60,13 +77,8 @@
   std::string host, server, hostLocal;
 };
 
-TEST_F(ArchiveTest, BrowseOpenRenameDeleteAndTestExtract) {
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += " '" + ManyName(i) + "'";
-  ASSERT_EQ(Host("cd " + host + "/src && lha aq ../local/tools.lzh * && zip -qr '../local/my pack.zip' . && for f in" + many +
-                 "; do echo $f > \"$f\"; done && lha aq ../local/data.lzh * && python3 -c \"import zipfile; "
-                 "z = zipfile.ZipFile('../local/my pack.zip', 'a'); z.writestr('../escaped.txt', 'out'); z.close()\""),
-            0);
+TEST_F(ArchiveTest, ShowsTheRowsOfAnArchive) {
+  PackManyMembers();
   Start();
   Enter("data.lzh", "docs/a.txt");
   // The rows against lhasa's own listing: every member, the folder part kept.
@@ -84,11 +96,31 @@
   ASSERT_TRUE(vako->SendCommand(IDM_NEW_FOLDER));  // does nothing inside an archive
   EXPECT_EQ(vako->RowCount(panes.localList), static_cast<int>(rows.size()));
 
+  // Previous Folder closes the archive; opened again it has the same number of rows.
+  ASSERT_TRUE(vako->SendCommand(IDM_PREVIOUS_FOLDER));
+  ASSERT_TRUE(WaitForRow(panes.localList, "data.lzh"));
+  EXPECT_LT(vako->RowOfName(panes.localList, "docs/a.txt"), 0);
+  Enter("data.lzh", "docs/a.txt");
+  EXPECT_EQ(vako->RowCount(panes.localList), static_cast<int>(rows.size()));
+}
+
+TEST_F(ArchiveTest, OpensAMemberWithTheShell) {
+  Pack("data.lzh");
+  Start();
+  Enter("data.lzh", "member.vakodata");
   // Open: the member goes to the work folder and to the shell, which has no program for it.
   Select(0, {"member.vakodata"});
   vako->PostCommand(IDM_ENTER);
   EXPECT_EQ(AnswerBox(60000), ResourceText(IDS_FAILED_SHELL_OPEN));
   EXPECT_EQ(WorkFolderCopies("member.vakodata"), Lines{"opened"});
+}
+
+// One test for both: the delete rewrites an archive that holds the Shift-JIS name.
+TEST_F(ArchiveTest, RenamesAMemberAndDeletesMoreThanOneCommandHolds) {
+  PackManyMembers();
+  Start();
+  Enter("data.lzh", "docs/a.txt");
+  const std::vector<ListRowView> rows = vako->Rows(panes.localList);
 
   // Rename in place to a Shift-JIS name with a blank (lhasa shows its bytes as '?').
   ASSERT_TRUE(RenameRow(panes.localList, "memo.txt", kSjisName));
@@ -108,19 +140,30 @@
   EXPECT_EQ(left.find("with space.txt"), std::string::npos) << left;
   EXPECT_NE(left.find("docs/a.txt"), std::string::npos) << left;
   EXPECT_EQ(Host("lhasa t " + host + "/local/data.lzh"), 0);
-
-  // Test Extract of an LHA archive, a second run finding its folder made; Previous Folder
-  // closes the archive.
-  ASSERT_TRUE(vako->SendCommand(IDM_PREVIOUS_FOLDER));
-  EXPECT_LT(vako->RowOfName(panes.localList, "docs/a.txt"), 0);
+}
+
+TEST_F(ArchiveTest, TestExtractsTheLhaArchiveShown) {
+  Pack("tools.lzh");
+  Start();
+  // Test Extract of an LHA archive, a second run finding its folder made.
   Enter("tools.lzh", "docs/a.txt");
   ASSERT_TRUE(vako->SendCommand(IDM_TEST_EXTRACT));
   EXPECT_EQ(Host("cd " + host + " && diff -r src/docs test/tools/docs && cmp src/b.gif test/tools/b.gif"), 0);
   vako->PostCommand(IDM_TEST_EXTRACT);
   EXPECT_EQ(AnswerBox(60000), ResourceText(IDS_FAILED_MAKE_FOLDER));
+  // The refused run leaves the members there, the one with a blank in its name included.
+  EXPECT_EQ(Host("cd " + host + " && for f in 'with space.txt' memo.txt member.vakodata; do "
+                 "cmp \"src/$f\" \"test/tools/$f\" || exit 1; done"),
+            0);
+}
+
+TEST_F(ArchiveTest, TestExtractsAZipFileFromTheContextMenu) {
+  ASSERT_EQ(Host("cd " + host + "/src && zip -qr '../local/my pack.zip' . && python3 -c \"import zipfile; "
+                 "z = zipfile.ZipFile('../local/my pack.zip', 'a'); z.writestr('../escaped.txt', 'out'); z.close()\""),
+            0);
+  Start();
   // The context menu's Test Extract of a ZIP file (the menu leaves the file's name behind); its
   // member climbing out stays inside.
-  ASSERT_TRUE(vako->SendCommand(IDM_PREVIOUS_FOLDER));
   Select(0, {"my pack.zip"});
   vako->PostCommand(IDM_OPEN);  // no program takes .zip here: the name stays behind all the same
   AnswerBox(5000);
@@ -132,11 +175,9 @@
 // The text of a report up to the names or library output that follow its "%s".
 std::string ReportStart(int id) { return ResourceText(id).substr(0, ResourceText(id).find("%s")); }
 
-TEST_F(ArchiveTest, DeleteReportsTheMembersItCouldNotDelete) {
-  ASSERT_EQ(Host("cd " + host + "/src && for f in @x 'st*r.txt' 'q?.txt'; do echo $f > \"$f\"; done && "
-                 "lha aq ../local/odd.lzh @x 'st*r.txt' 'q?.txt' memo.txt && lha aq ../local/cut.lzh memo.txt && "
-                 "head -c 100000 /dev/urandom > big.bin && lha aq ../local/cut.lzh big.bin && truncate -s -1000 ../local/cut.lzh"),
-            0);
+TEST_F(ArchiveTest, DeleteNamesTheMembersTheLibraryCannotBeGiven) {
+  ASSERT_EQ(Host("cd " + host + "/src && for f in @x 'st*r.txt' 'q?.txt'; do echo $f > \"$f\"; done"), 0);
+  Pack("odd.lzh", "@x 'st*r.txt' 'q?.txt' memo.txt");
   Start();
   // Names the library would take for a response file or wildcards are named, not dropped.
   Enter("odd.lzh", "memo.txt");
@@ -147,8 +188,19 @@
   for (const char* name : {"@x", "st*r.txt", "q?.txt"}) EXPECT_NE(refused.find(std::string("\r\n") + name), std::string::npos) << refused;
   ASSERT_TRUE(WaitUntil([&] { return vako->RowOfName(panes.localList, "memo.txt") < 0; }));
   EXPECT_EQ(vako->RowCount(panes.localList), 3);
+  // The archive itself has lost memo.txt and kept the members named in the report.
+  const std::string left = Lhasa("odd.lzh");
+  EXPECT_EQ(left.find("memo.txt"), std::string::npos) << left;
+  for (const char* name : {"@x", "st*r.txt", "q?.txt"}) EXPECT_NE(left.find(name), std::string::npos) << left;
+}
+
+TEST_F(ArchiveTest, DeleteReportsAnArchiveTheLibraryRefuses) {
+  Pack("cut.lzh", "memo.txt");
+  ASSERT_EQ(Host("cd " + host + "/src && head -c 100000 /dev/urandom > big.bin && lha aq ../local/cut.lzh big.bin && "
+                 "truncate -s -1000 ../local/cut.lzh"),
+            0);
+  Start();
   // A library that refuses the command (the archive is cut short behind its first member).
-  ASSERT_TRUE(vako->SendCommand(IDM_PREVIOUS_FOLDER));
   Enter("cut.lzh", "memo.txt");
   Select(0, {"memo.txt"});
   vako->PostCommand(IDM_DELETE);
@@ -169,16 +221,13 @@
   VakoProcess::PressButton(open, IDOK);
   ASSERT_TRUE(WaitForRow(panes.localList, "b.gif"));
   EXPECT_GE(vako->RowOfName(panes.localList, "with space.txt"), 0);
-  ASSERT_EQ(Host("mkdir " + host + "/check && cd " + host + "/check && lhasa xq ../local/box.lzh && cmp ../src/b.gif b.gif && "
-                 "cmp '../src/with space.txt' 'with space.txt' && cmp ../src/seed.txt seed.txt"),
-            0);
-}
-
-TEST_F(ArchiveTest, DownloadIntoAndUploadFromTheArchiveAndTheSameWithoutLibraries) {
-  ASSERT_EQ(Host("cd " + host + "/src && lha aq ../local/data.lzh * && head -c 200000 /dev/urandom > big.bin && "
-                 "lha aq ../local/damaged.lzh big.bin && python3 -c \"p = '../local/damaged.lzh'; "
-                 "d = bytearray(open(p, 'rb').read()); d[len(d) // 2] ^= 0xFF; open(p, 'wb').write(d)\""),
-            0);
+  ASSERT_EQ(AfterLhasa("box.lzh", "cmp ../src/b.gif b.gif && cmp '../src/with space.txt' 'with space.txt' && "
+                                  "cmp ../src/seed.txt seed.txt"),
+            0);
+}
+
+TEST_F(ArchiveTest, DownloadsIntoTheArchiveShown) {
+  Pack("data.lzh");
   ServerFile("got here.txt", "from the server\\r\\n");
   Start();
   Enter("data.lzh", "with space.txt");
@@ -187,6 +236,20 @@
   ASSERT_TRUE(WaitForRow(panes.localList, "got here.txt"));
   EXPECT_NE(Lhasa("data.lzh").find("got here.txt"), std::string::npos);
   EXPECT_EQ(WorkFolderCopies("got here.txt"), Lines{});
+  // The archive holds the text, not just the name, and the members from before are unharmed.
+  EXPECT_EQ(AfterLhasa("data.lzh", "grep -q 'from the server' 'got here.txt' && cmp '../src/with space.txt' 'with space.txt' && "
+                                   "cmp ../src/b.gif b.gif && diff -r ../src/docs docs"),
+            0);
+  // The program can still upload from the archive it has added to.
+  Select(0, {"b.gif"});
+  EXPECT_EQ(Run(IDM_UPLOAD), Lines{ResourceText(IDS_COMPLETED_SEND)});
+  EXPECT_EQ(Host("cmp " + host + "/src/b.gif '" + server + "/b.gif'"), 0);
+}
+
+TEST_F(ArchiveTest, UploadsMembersOfTheArchiveShown) {
+  Pack("data.lzh");
+  Start();
+  Enter("data.lzh", "with space.txt");
 
   Select(0, {"with space.txt", "b.gif"});
   EXPECT_EQ(Run(IDM_UPLOAD), Lines{ResourceText(IDS_COMPLETED_SEND)});
@@ -196,13 +259,26 @@
   Select(0, {"docs/a.txt"});
   EXPECT_EQ(Run(IDM_UPLOAD), Lines{ResourceText(IDS_COMPLETED_SEND)});
   EXPECT_EQ(Host("cmp " + host + "/src/docs/a.txt '" + server + "/docs/a.txt'"), 0);
-
+}
+
+TEST_F(ArchiveTest, SendsNothingOfADamagedMember) {
+  ASSERT_EQ(Host("cd " + host + "/src && head -c 200000 /dev/urandom > big.bin && "
+                 "lha aq ../local/damaged.lzh big.bin && python3 -c \"p = '../local/damaged.lzh'; "
+                 "d = bytearray(open(p, 'rb').read()); d[len(d) // 2] ^= 0xFF; open(p, 'wb').write(d)\""),
+            0);
+  Start();
   // A member whose data is damaged: nothing is sent, and the job says so.
-  ASSERT_TRUE(vako->SendCommand(IDM_PREVIOUS_FOLDER));
   Enter("damaged.lzh", "big.bin");
   Select(0, {"big.bin"});
   EXPECT_EQ(Run(IDM_UPLOAD), (Lines{ResourceText(IDS_FAILED_SEND), ResourceText(IDS_COMPLETED_SEND)}));
   EXPECT_EQ(Host("test -e '" + server + "/big.bin'"), 1);
+}
+
+TEST_F(ArchiveTest, ReportsADownloadItCannotAddWithoutTheLibraries) {
+  Pack("data.lzh");
+  Start();
+  // With the libraries there the archive opens.
+  Enter("data.lzh", "with space.txt");
 
   // Without the libraries: an empty archive view, an empty extraction folder, and a download
   // into the archive that cannot add the file is reported, not lost silently.
